The SRT status and stats conversion spells out the same field mapping several times. The source and destination status messages repeat the connection fields and the link loop, and each stats message lists its packet and byte counters once for the whole connection and again for its link rows. A change to how one of these fields is published has to be repeated by hand, and a missed copy would make a total and its link rows disagree. Please state each of these shared mappings once, with every published value and the link order staying as they are.

The four Make functions each build one protobuf message from a plug-in record, field by field. Read side by side, most of their lines are the same. MakeSourceStatus and MakeDestinationStatus set the same eight fields from the same member names: connection state, connection error, uptime, round-trip time, buffer size, latency, decryption state and the RTP header flag. Both then run the same loop, which hands every link to FillLink.

The stats functions repeat themselves in another direction. MakeSourceStats maps receivedPackets, receivedBytes, lostPackets, uncorrectedPackets, recoveredPackets and naks from the whole record, then maps the same six members again from link.second into each link row. MakeDestinationStats does this with sentPackets, sentBytes, resentPackets, resentBytes, lostPackets and naks. The only differences between the two lists are the object that is read and the object that is written.

No published value is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The choice between C32 and C53 is made separately in each copy, and both calls compile for any counter. If someone moves a counter from one to the other for the connection and forgets the link row, the result still builds. A subscriber would then see a total and a per-link number that follow different limits.

Those limits are far apart, so such a slip would matter. The 32-bit conversion stops at 2147483647 and the 64-bit one at 9007199254740991. For a bonded connection it is natural to compare the total with its links, and that comparison only makes sense when both sides use the same conversion. I therefore want the choice to be written once for each counter of a direction.

The sharing can be expressed directly, because the names already line up. In QorSrt.h the connection records and the link records use identical member names for these counters, with identical types: int64_t for the packet counts and uint64_t for the byte counts. The messages also offer the same setter names at both levels, as the present calls show. A function template over the record type and the message type can therefore serve both levels without any adapter.

I settle on three templates in the anonymous namespace, next to FillLink, which is already a template for the same reason. FillStatus covers the eight common status fields and the link loop. FillReceiveCounters covers the six source counters, and FillSendCounters covers the six destination counters. The Make functions keep their signatures, so the publishing code in SrtRecord.h, which passes their results straight to PublishStatus, needs no change.

Plain functions taking Qor::SrtStatusBase_t would be an alternative for the record side, but they do not go far enough. The links map is declared in SrtInputStatus_t and SrtOutputStatus_t, not in the base, and the link records derive from a different base, SrtLinkStatusBase_t. The target messages are separate generated classes as well, so the message parameter would have to be a template parameter anyway. Templating both parameters is simpler.

I also consider going further, with one driver that fills the counters and walks the links for both directions. It would need the counter function passed in as an argument, all to save a short loop in two functions. I leave that loop and the reconnections field in the Make functions, where they read clearly. For the same reason lostPackets and naks stay in both counter templates. Each template then shows the complete counter set of its direction.

Some fields have to stay outside FillStatus. Only the source status sets the encryption mode and the three FEC fields, and only the destination status sets maxBandwidth. SrtCommonStatus_t holds an encryptionMode for outputs too, but MakeDestinationStatus does not publish it, and starting to do so would change what subscribers receive. These lines remain in their own functions, after the call to FillStatus, and the FEC values are still copied without C32 or C53.

The order of the setter calls shifts slightly. The encryption mode is set after the RTP header flag, and the link rows are added before the FEC fields or maxBandwidth. This has no effect on the message, since each setter writes a field of its own and no field is read back while the message is being built. The order that does matter is the order of the link rows, and FillStatus keeps the same range-based loop over status.links, so the rows still follow the iteration order of the map.

Overload selection deserves a check, because C32 and C53 have a signed and an unsigned version. Inside a template the overload is chosen from the member's type when the template is instantiated. Since uncorrectedPackets is int64_t in both the connection record and the link record, both instantiations take the signed version, as the separate lines do today. The byte totals are uint64_t at both levels and take the unsigned version. PublishedRoundTripTime is defined further down, but the header declares it, so FillStatus can call it.

Take an input record with receivedPackets 1000, lostPackets -5 and one link with lostPackets 7. Under the present lines the stats message carries 1000 received packets, 0 lost packets because a negative becomes 0, and one link row with 7 lost packets. Under the new lines FillReceiveCounters runs once for the record and once for the link, and it produces the same 1000, 0 and 7. For the status of a record with a round-trip time of 12.3456 ms, both forms call PublishedRoundTripTime and publish 12345.

A record without links gives no rows, as it does now, since the loops have nothing to visit. A default record from DefaultStatus, with an entry per configured link and zero counters, still gives one row per link with zeros in it. The stats rows are still added in the same order as the status rows, which matters because a stats row carries no link identity. I keep the comment that says so beside the loop in MakeSourceStats, and I extend the comment at the top of the file to say where the shared mappings are.

A test should pin the results rather than the structure. It would fill an input record and an output record with a different number in every field, at both the connection and the link level, so that a swapped pair of setters shows up. It would use link ids 3 and 1, inserted in that order, and expect the rows for 1 and then 3 in both the status and the stats message. One negative counter and one byte total above 9007199254740991, each placed in the connection and in a link, would show that both levels convert alike. Such a test should pass before and after the rewrite.

@@ -4,7 +4,9 @@
  * through C32 or C53, which turn negatives into 0 and then pass the value to ConvertToGraphqlUInt
  * or ConvertToGraphqlBigInt. Each message gets one link row per entry of the record's links, in
  * that container's iteration order, so a status message and a stats message built from the same
- * record list their links alike.
+ * record list their links alike. The fields that both status messages share are mapped in one
+ * template, and so are, for each direction, the counters that a stats message shares with its link
+ * rows.
  */
 #include "SrtStatusRecords.h"
 
@@ -53,6 +55,50 @@
     // Casting each port to uint64_t picks the unsigned C32 overload, so no sign check runs for it.
     row.set_localport(C32(static_cast<uint64_t>(link.localPort)));
 }
+
+// The fields that the status messages of both directions have in common, and their link rows. What
+// only one direction publishes is set by its own Make function.
+template<class Status, class Message>
+void FillStatus(const Status& status, Message& out)
+{
+    out.set_connectionstate(Translate(status.connectionState));
+    out.set_connectionerror(Translate(status.connectionError));
+    out.set_uptime(C53(status.upTime));
+    out.set_roundtriptime(PublishedRoundTripTime(status.roundTripTime));
+    out.set_buffersize(C32(status.bufferSize));
+    out.set_latency(C32(status.latency));
+    out.set_decryptionstate(Translate(status.common.decryptionState));
+    out.set_rtpheaderpresent(status.common.rtpHeaderPresent);
+    for (const auto& link : status.links)
+    {
+        FillLink(link.second, *out.add_links());
+    }
+}
+
+// The counters of a source, either of the whole connection or of one link: both records name their
+// members alike and both messages their fields, so a total and its link rows convert the same way.
+template<class Record, class Message>
+void FillReceiveCounters(const Record& record, Message& out)
+{
+    out.set_receivedpackets(C53(record.receivedPackets));
+    out.set_receivedbytes(C53(record.receivedBytes));
+    out.set_lostpackets(C32(record.lostPackets));
+    out.set_uncorrectedpackets(C32(record.uncorrectedPackets));
+    out.set_recoveredpackets(C32(record.recoveredPackets));
+    out.set_naks(C32(record.naks));
+}
+
+// The same for the counters of a destination.
+template<class Record, class Message>
+void FillSendCounters(const Record& record, Message& out)
+{
+    out.set_sentpackets(C53(record.sentPackets));
+    out.set_sentbytes(C53(record.sentBytes));
+    out.set_resentpackets(C32(record.resentPackets));
+    out.set_resentbytes(C32(record.resentBytes));
+    out.set_lostpackets(C32(record.lostPackets));
+    out.set_naks(C32(record.naks));
+}
 } // namespace
 
 uint32_t PublishedRoundTripTime(double milliseconds)
@@ -67,23 +113,12 @@
 QorProto::SrtSourceStatus MakeSourceStatus(const Qor::SrtInputStatus_t& status)
 {
     QorProto::SrtSourceStatus out;
-    out.set_connectionstate(Translate(status.connectionState));
-    out.set_connectionerror(Translate(status.connectionError));
-    out.set_uptime(C53(status.upTime));
-    out.set_roundtriptime(PublishedRoundTripTime(status.roundTripTime));
-    out.set_buffersize(C32(status.bufferSize));
-    out.set_latency(C32(status.latency));
-    out.set_decryptionstate(Translate(status.common.decryptionState));
+    FillStatus(status, out);
     out.set_encryptionmode(Translate(status.common.encryptionMode));
-    out.set_rtpheaderpresent(status.common.rtpHeaderPresent);
     // The FEC flag, columns and rows are copied as they stand, without the C32 or C53 mapping.
     out.set_fecpacketpresent(status.fecPacketPresent);
     out.set_feccolumns(status.fecColumns);
     out.set_fecrows(status.fecRows);
-    for (const auto& link : status.links)
-    {
-        FillLink(link.second, *out.add_links());
-    }
     return out;
 }
 
@@ -91,23 +126,12 @@
 {
     QorProto::SrtSourceStats out;
     out.set_reconnections(C32(status.reconnections));
-    out.set_receivedpackets(C53(status.receivedPackets));
-    out.set_receivedbytes(C53(status.receivedBytes));
-    out.set_lostpackets(C32(status.lostPackets));
-    out.set_uncorrectedpackets(C32(status.uncorrectedPackets));
-    out.set_recoveredpackets(C32(status.recoveredPackets));
-    out.set_naks(C32(status.naks));
+    FillReceiveCounters(status, out);
     for (const auto& link : status.links)
     {
         // Stats rows carry no link identity of their own, only their position, which matches the
         // status rows built from the same record.
-        QorProto::SrtSourceLinkStats* row = out.add_links();
-        row->set_receivedpackets(C53(link.second.receivedPackets));
-        row->set_receivedbytes(C53(link.second.receivedBytes));
-        row->set_lostpackets(C32(link.second.lostPackets));
-        row->set_uncorrectedpackets(C32(link.second.uncorrectedPackets));
-        row->set_recoveredpackets(C32(link.second.recoveredPackets));
-        row->set_naks(C32(link.second.naks));
+        FillReceiveCounters(link.second, *out.add_links());
     }
     return out;
 }
@@ -115,19 +139,8 @@
 QorProto::SrtDestinationStatus MakeDestinationStatus(const Qor::SrtOutputStatus_t& status)
 {
     QorProto::SrtDestinationStatus out;
-    out.set_connectionstate(Translate(status.connectionState));
-    out.set_connectionerror(Translate(status.connectionError));
-    out.set_uptime(C53(status.upTime));
-    out.set_roundtriptime(PublishedRoundTripTime(status.roundTripTime));
-    out.set_buffersize(C32(status.bufferSize));
-    out.set_latency(C32(status.latency));
-    out.set_decryptionstate(Translate(status.common.decryptionState));
+    FillStatus(status, out);
     out.set_maxbandwidth(C32(status.maxBandwidth));
-    out.set_rtpheaderpresent(status.common.rtpHeaderPresent);
-    for (const auto& link : status.links)
-    {
-        FillLink(link.second, *out.add_links());
-    }
     return out;
 }
 
@@ -135,21 +148,10 @@
 {
     QorProto::SrtDestinationStats out;
     out.set_reconnections(C32(status.reconnections));
-    out.set_sentpackets(C53(status.sentPackets));
-    out.set_sentbytes(C53(status.sentBytes));
-    out.set_resentpackets(C32(status.resentPackets));
-    out.set_resentbytes(C32(status.resentBytes));
-    out.set_lostpackets(C32(status.lostPackets));
-    out.set_naks(C32(status.naks));
+    FillSendCounters(status, out);
     for (const auto& link : status.links)
     {
-        QorProto::SrtDestinationLinkStats* row = out.add_links();
-        row->set_sentpackets(C53(link.second.sentPackets));
-        row->set_sentbytes(C53(link.second.sentBytes));
-        row->set_resentpackets(C32(link.second.resentPackets));
-        row->set_resentbytes(C32(link.second.resentBytes));
-        row->set_lostpackets(C32(link.second.lostPackets));
-        row->set_naks(C32(link.second.naks));
+        FillSendCounters(link.second, *out.add_links());
     }
     return out;
 }
